Several FEN tests in this file state a rule once for White and once for Black, and the second board is a hand-written mirror image of the first: the missing king, the nine pawns and the seventeen pieces. The tests for a king that can be captured already derive the mirror, but keep their boards in packed lists whose comment has to be matched to the entries by counting. Let these tests state each board once, have both colours checked from it, and keep each reason next to its boards. The FEN texts and expected words that are checked today must stay the same.

The tests for a missing king, for nine pawns and for seventeen pieces have the same shape. Each holds two `expect_refused` calls, one whose reason begins with White and one whose reason begins with Black, and the two boards are the same position seen from opposite sides. Nothing in the code says so; a reader has to compare the two strings rank by rank to find out.

The tool that expresses this relation is already in the file. `mirrored` reverses the order of the ranks and swaps the case of the letters, and the two tests about the king on e4 use it to get their second board. The count tests cannot call it, because it is defined below them, right before the first test that needs it. That placement is probably the only reason why the mirrored boards were typed by hand.

Before I rely on it, I check that the hand-written boards really are mirrors. For nine pawns, White's board is `4k3/8/8/8/8/P7/PPPPPPPP/4K3`. `mirrored` puts each new rank in front, which gives `4K3/PPPPPPPP/P7/8/8/8/8/4k3` with the letters still in their old case, and after the swap `4k3/pppppppp/p7/8/8/8/8/4K3`. That is character for character the board that is now written out for Black.

The seventeen pieces behave the same way: `4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR` becomes `rnbqkbnr/pppppppp/n7/8/8/8/8/4K3`. For the missing king I start from `4k3/8/8/8/8/8/8/8`, which lacks the white king, and get `8/8/8/8/8/8/8/4K3`, which lacks the black one. The present test names Black first and the new one names White first, but the two checks are independent, so the order does not matter.

So `mirrored` moves to the top of the file with its body and comments as they are, and a small helper, `expect_refused_for_either_side`, goes beside it. It takes the pieces and the part of the reason that follows the colour, such as `has 9 pawns`. It expects the board to be refused with `White has 9 pawns` and the mirror with `Black has 9 pawns`.

The side to move needs care here. A full mirror of a position would also hand the move to the other side, and the king tests do exactly that by using ` b - - 0 1` for the mirror. The count tests, however, have White to move in both texts today. I keep ` w - - 0 1` for both in the new helper, so that the FEN texts reaching the checker are the ones that reach it now, and I say so in its comment. Switching the mirror to Black would probably pass as well, but it would be a different input, and this work is not meant to change inputs.

The two boards with two kings stay as they are. White's has its kings on a1 and e1, while Black's has them on e8 and h8, so the mirror of the first would have kings on a8 and e8 and would not be the second. Forcing them through the helper would either lose one of the boards or add cases that nobody asked for. They remain two plain calls below the shared one.

The king tests have a different problem. They do use `mirrored`, but their boards sit in an initializer list, three to a line, and a comment above describes them as a group. In the list of pieces that give no check, the comment speaks of pawns that attack away from e4, of blocked sliders, of pieces that never reach e4, and of bishops and rooks on the wrong lines. To learn which board is meant by which clause, one has to count entries.

I give each loop body a name, `expect_king_capturable` and `expect_king_safe`, and call it once per board. Each board then has a line of its own, and in the second test each reason can stand directly above the boards it explains. The list of attackers also has a rook on e2 between two queens; I put it beside the other two rooks, so that the kinds follow one another. There are still twelve boards in the first test and eight in the second.

I considered keeping the loops and only splitting the lists with comments inside the braces. That would place the reasons well enough, but the reader would still have to go to the end of the list to find out what is expected of its entries. Parameterized tests are another way, but they need a fixture, an instantiation and names for the cases, which is a lot of machinery for twenty short strings. A plain function call also matches how the rest of these tests read.

One example shows that the king tests keep their meaning. For `8/8/8/8/4k3/3P4/8/K7` the loop now builds that board with ` w - - 0 1` and expects `White is to move and could capture the king on e4`; then it builds `k7/8/3p4/4K3/8/8/8/8` with ` b - - 0 1` and expects Black and e5 in the reason. `expect_king_capturable` builds the same two texts and expects the same two sentences. The square changes from e4 to e5 because reversing the ranks turns rank 4 into rank 5.

For the boards without check I make sure that the comments I write are true of the boards. A white pawn on d5 attacks c6 and e6, so it has already passed the king on e4, and a pawn on e2 stands on the king's file, where a pawn does not capture. The rook on a4, the bishop on b7 and the queen on h4 are blocked by black pawns on d4, c6 and f4. The rook on a2 and the knight on h1 share one board and neither attacks e4. The last two boards put bishops straight beside the king and rooks diagonally next to it.

Diagnosis does not get worse. The expectations live inside `expect_refused` and `expect_untouched`, which print the FEN text when the reason is not the wanted one, so a failure names the exact board, mirrored or not. The literal for a board with Black's pieces can no longer be found by searching the file, but the printed text can be turned round by eye, and the helper's comment tells the reader to expect a mirror.

No new test is needed, since the tests themselves are what changes. What has to hold is that the count tests still pass six texts to the checker through the shared helper, that the king tests still pass forty, and that each text is compared with the same words as before. The helpers use only `std::string` concatenation, `mirrored` and the expectations already called here, so the includes stay sufficient.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// The pieces seen from the other side, with the colours changed.
+std::string mirrored(std::string const& pieces) {
+    // Reverses the rank order and swaps letter case: "8/8/8/8/4k3/3P4/8/K7" becomes
+    // "k7/8/3p4/4K3/8/8/8/8", with the king on e4 moved to e5.
+    std::string mirror;
+    std::string rank;
+    std::istringstream ranks(pieces);
+    while (std::getline(ranks, rank, '/')) {
+        // Each new rank goes to the front, with a slash only once the mirror holds something.
+        mirror.insert(0, rank + (mirror.empty() ? "" : "/"));
+    }
+    for (char& letter : mirror) {
+        auto const code = static_cast<unsigned char>(letter);
+        // The cast to unsigned char keeps islower and its neighbours defined for negative chars,
+        // and digits and slashes come through unchanged.
+        letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    return mirror;
+}
+
+/// The board is refused with these words about White, and its mirror with the same words about
+/// Black. White is to move on both.
+void expect_refused_for_either_side(std::string const& pieces, std::string const& words) {
+    expect_refused(pieces + " w - - 0 1", "White " + words);
+    expect_refused(mirrored(pieces) + " w - - 0 1", "Black " + words);
+}
 
 TEST(FenCheck, GoodTextsAreLeftAsTheyAre) {
     expect_untouched(positions::start);
@@ -67,8 +94,7 @@
 }
 
 TEST(FenCheck, ASideNeedsOneKing) {
-    expect_refused("8/8/8/8/8/8/8/4K3 w - - 0 1", "Black has no king");
-    expect_refused("4k3/8/8/8/8/8/8/8 w - - 0 1", "White has no king");
+    expect_refused_for_either_side("4k3/8/8/8/8/8/8/8", "has no king");
     expect_refused("4k3/8/8/8/8/8/8/K3K3 w - - 0 1", "White has 2 kings");
     expect_refused("4k2k/8/8/8/8/8/8/4K3 w - - 0 1", "Black has 2 kings");
 }
@@ -90,14 +116,12 @@
 }
 
 TEST(FenCheck, MoreThanEightPawnsAreRefused) {
-    expect_refused("4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "White has 9 pawns");
-    expect_refused("4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "Black has 9 pawns");
+    expect_refused_for_either_side("4k3/8/8/8/8/P7/PPPPPPPP/4K3", "has 9 pawns");
 }
 
 TEST(FenCheck, MoreThanSixteenPiecesAreRefused) {
     // Seventeen counts the king.
-    expect_refused("4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1", "White has 17 pieces");
-    expect_refused("rnbqkbnr/pppppppp/n7/8/8/8/8/4K3 w - - 0 1", "Black has 17 pieces");
+    expect_refused_for_either_side("4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR", "has 17 pieces");
 }
 
 TEST(FenCheck, MorePiecesThanPromotionsExplainArePassed) {
@@ -114,52 +138,49 @@
     expect_untouched("4k3/8/8/8/8/8/8/4RK2 b - - 0 1");
 }
 
-/// The pieces seen from the other side, with the colours changed.
-std::string mirrored(std::string const& pieces) {
-    // Reverses the rank order and swaps letter case: "8/8/8/8/4k3/3P4/8/K7" becomes
-    // "k7/8/3p4/4K3/8/8/8/8", with the king on e4 moved to e5.
-    std::string mirror;
-    std::string rank;
-    std::istringstream ranks(pieces);
-    while (std::getline(ranks, rank, '/')) {
-        // Each new rank goes to the front, with a slash only once the mirror holds something.
-        mirror.insert(0, rank + (mirror.empty() ? "" : "/"));
-    }
-    for (char& letter : mirror) {
-        auto const code = static_cast<unsigned char>(letter);
-        // The cast to unsigned char keeps islower and its neighbours defined for negative chars,
-        // and digits and slashes come through unchanged.
-        letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
-    }
-    return mirror;
+/// White is to move and reaches the black king on e4; in the mirror Black reaches e5.
+void expect_king_capturable(std::string const& pieces) {
+    expect_refused(pieces + " w - - 0 1", "White is to move and could capture the king on e4");
+    expect_refused(mirrored(pieces) + " b - - 0 1",
+                   "Black is to move and could capture the king on e5");
+}
+
+/// White is to move and does not reach the black king, nor does Black the white one in the mirror.
+void expect_king_safe(std::string const& pieces) {
+    expect_untouched(pieces + " w - - 0 1");
+    expect_untouched(mirrored(pieces) + " b - - 0 1");
 }
 
 TEST(FenCheck, EveryKindOfPieceGivesCheck) {
-    // Each board has one white piece reaching the king on e4 from a different square or line:
-    // pawns on d3 and f3, knights, bishops, rooks and queens.
-    for (char const* pieces :
-         {"8/8/8/8/4k3/3P4/8/K7", "8/8/8/8/4k3/5P2/8/K7", "8/8/3N4/8/4k3/8/8/K7",
-          "8/8/8/8/4k3/6N1/8/K7", "8/8/8/8/4k3/8/5N2/K7", "8/1B6/8/8/4k3/8/8/K7",
-          "8/8/8/8/4k3/8/8/KB6", "8/8/8/8/R3k3/8/8/K7", "4R3/8/8/8/4k3/8/8/K7",
-          "8/8/8/8/4k2Q/8/8/K7", "8/8/8/8/4k3/8/4R3/K7", "8/8/8/5Q2/4k3/8/8/K7"}) {
-        expect_refused(std::string(pieces) + " w - - 0 1",
-                       "White is to move and could capture the king on e4");
-        expect_refused(mirrored(pieces) + " b - - 0 1",
-                       "Black is to move and could capture the king on e5");
-    }
+    // Each board has one white piece reaching the king on e4 from a different square or line: two
+    // have a pawn, three a knight, two a bishop, three a rook and two a queen.
+    expect_king_capturable("8/8/8/8/4k3/3P4/8/K7");
+    expect_king_capturable("8/8/8/8/4k3/5P2/8/K7");
+    expect_king_capturable("8/8/3N4/8/4k3/8/8/K7");
+    expect_king_capturable("8/8/8/8/4k3/6N1/8/K7");
+    expect_king_capturable("8/8/8/8/4k3/8/5N2/K7");
+    expect_king_capturable("8/1B6/8/8/4k3/8/8/K7");
+    expect_king_capturable("8/8/8/8/4k3/8/8/KB6");
+    expect_king_capturable("8/8/8/8/R3k3/8/8/K7");
+    expect_king_capturable("4R3/8/8/8/4k3/8/8/K7");
+    expect_king_capturable("8/8/8/8/4k3/8/4R3/K7");
+    expect_king_capturable("8/8/8/8/4k2Q/8/8/K7");
+    expect_king_capturable("8/8/8/5Q2/4k3/8/8/K7");
 }
 
 TEST(FenCheck, PiecesThatDoNotReachTheKingGiveNoCheck) {
-    // Each board has one piece that falls short. The white pawns attack forward and away from e4,
-    // the rook, bishop and queen are blocked by pawns, and rook and knight never reach e4. Bishops
-    // stand straight beside the king and rooks stand diagonally.
-    for (char const* pieces :
-         {"8/8/8/3P4/4k3/8/8/K7", "8/8/8/8/4k3/8/4P3/K7", "8/8/8/8/R2pk3/8/8/K7",
-          "8/1B6/2p5/8/4k3/8/8/K7", "8/8/8/8/4kp1Q/8/8/K7", "8/8/8/8/4k3/8/R7/K6N",
-          "8/8/8/4B3/3BkB2/4B3/8/K7", "8/8/8/3R1R2/4k3/3R1R2/8/K7"}) {
-        expect_untouched(std::string(pieces) + " w - - 0 1");
-        expect_untouched(mirrored(pieces) + " b - - 0 1");
-    }
+    // The pawn on d5 has passed the king, and the one on e2 stands on its file.
+    expect_king_safe("8/8/8/3P4/4k3/8/8/K7");
+    expect_king_safe("8/8/8/8/4k3/8/4P3/K7");
+    // A black pawn stands between the king and the rook, the bishop or the queen.
+    expect_king_safe("8/8/8/8/R2pk3/8/8/K7");
+    expect_king_safe("8/1B6/2p5/8/4k3/8/8/K7");
+    expect_king_safe("8/8/8/8/4kp1Q/8/8/K7");
+    // Neither the rook on a2 nor the knight on h1 attacks e4.
+    expect_king_safe("8/8/8/8/4k3/8/R7/K6N");
+    // Bishops stand straight beside the king, and rooks stand diagonally.
+    expect_king_safe("8/8/8/4B3/3BkB2/4B3/8/K7");
+    expect_king_safe("8/8/8/3R1R2/4k3/3R1R2/8/K7");
 }
 
 TEST(FenCheck, RepeatedBlanksAreTakenOut) {
